The data folder tests hardly pin down the trust given to the installing administrator's own account. Every plan is computed for the same account, so nothing shows what happens when the installer is a different administrator or its account is unknown. The refusal text is checked without a trusted extra account, and the file rule has no case for such an owner or writer. Please cover these situations, and show that the installer's own files are still set aside when users may change them or when they have a second name. Existing checks must stay.

The rule at stake is an exception. A file or folder owned by the installing administrator's own account is as good as one owned by the Administrators group, but only for the plan that this administrator runs. planifierDonnees takes that account as an optional third argument, and the loop in the plan test always passes moi. The table can therefore show that the exception works, but not that it depends on the argument. An implementation that accepted any administrator-looking account, or ignored the argument altogether, could still satisfy the cases that use moi.

The comment above journalDeMoi already says that jugerFichier alone would call this owner a stranger. That claim matters, because jugerFichier is the verdict for LocalSystem, and the service knows nothing of who ran the installer. The file test is the right place to check it. A file owned by moi with writers sy and moi has to come out as etranger. An administrators' file that also lists moi as a writer has to come out as ouvert, because its owner is accepted and the extra writer is not.

The refusal text has the same blind spot. raisonDuRefus has an optional last parameter, an account trusted besides SYSTEM and Administrators, which is left out of the writers named. The two neighbouring checks call it with two arguments only. I want one state that is described three ways: with moi as the extra account, with no extra account, and with somebody else's account.

For that state I take the writers SYSTEM, S-1-5-21-7-500 and S-1-5-32-545. Given moi, the text is "ecriture permise a S-1-5-32-545". Given nothing, or S-1-5-21-7-501, it is "ecriture permise a S-1-5-21-7-500 S-1-5-32-545". The order is that of the list, which agrees with the existing expectation, where S-1-5-32-545 comes before "tous". The other account differs from moi only in its last digit, so a comparison on a prefix would be caught as well.

For the plan, the simplest approach would be a second test with its own calls. I prefer to let each row of the table say who installs, because the three expectations on action, repris and ecartes are the same and the rows are easier to compare side by side. Making the new field mandatory would mean touching every existing row just to repeat moi. A default member initializer avoids that, so the present rows keep their meaning and only the new ones name another account or std::nullopt.

That default has one language consequence. Cas is a local struct, and a local struct may not use an automatic variable of the enclosing function, so moi has to become static. The value stays S-1-5-21-7-500. I say so in a comment, since a lone static in a test body otherwise looks like a mistake. The field goes last in the struct, so that rows which omit it remain valid aggregate initializers.

Here is the main example. The folder is owned by moi with writers sy and moi, and it holds agent.log, made by moi, and relay.conf, made by the administrators. The present loop can only ask about it on behalf of moi, and the existing row for such a folder expects reproteger with agent.log left in place. With std::nullopt as the installer, the folder belongs to a stranger, so the action becomes remplacer, repris is relay.conf and ecartes is agent.log. The same result is expected for S-1-5-21-7-501.

A protected folder of the administrators deserves its own row. With no known installer, the folder itself is trusted, but a log owned by moi is not, so the action is ecarter and agent.log is the one name in ecartes. I leave out the same folder with moi as the installer. The header comments do not settle clearly whether the log then stays, and I do not want to fix an answer that I would be guessing.

The exception also has limits when the account does match. It makes the owner acceptable, but it should not excuse the other faults of a file. One row therefore puts three files of moi in the folder of moi: the ordinary log, a relay.conf that S-1-5-32-545 may change, and an encodage.conf with two names. The action stays reproteger, and ecartes holds relay.conf and then encodage.conf, in entry order. This follows from the header's statement that the account is as trusted as its group, since a group file with either fault is refused.

None of these expectations depends on the platform. The Linux stand-in uses "0" for both SYSTEM and the Administrators group, but the accounts that I introduce are distinct from "0", so the verdicts hold there too. The comment on journalDeMoi needs adjusting, because the plan is no longer always given moi. No production code has to change: these checks describe what the functions are documented to do.

@@ -94,6 +94,21 @@
             "proprietaire illisible, ni SYSTEM ni Administrateurs");
 }
 
+// The optional last argument is an account trusted besides SYSTEM and the administrators. It is
+// entitled to write, so the message must blame only the others.
+TEST(DossierDonnees, RefusalLeavesOutTheAccountTrustedBesides) {
+  const std::string moi = "S-1-5-21-7-500", autre = "S-1-5-21-7-501";
+  EtatDossier e;
+  e.existe = e.dossier = true;
+  e.proprietaire = moi;
+  e.ecrivains = {std::string(agent::compteSysteme()), moi, "S-1-5-32-545"};
+  EXPECT_EQ(agent::raisonDuRefus(Jugement::ouvert, e, moi), "ecriture permise a S-1-5-32-545");
+  // Without that argument, or with someone else's account, moi is named like any other writer.
+  const std::string lesDeux = "ecriture permise a S-1-5-21-7-500 S-1-5-32-545";
+  EXPECT_EQ(agent::raisonDuRefus(Jugement::ouvert, e), lesDeux);
+  EXPECT_EQ(agent::raisonDuRefus(Jugement::ouvert, e, autre), lesDeux);
+}
+
 }  // namespace
 
 namespace {
@@ -121,6 +136,7 @@
 TEST(DossierDonnees, AFileIsTrustedOnlyWhenNoOneElseCouldHaveWrittenIt) {
   const std::string sy(agent::compteSysteme()), ba(agent::groupeAdministrateurs());
   const std::string ti(agent::compteInstallateurWindows());
+  const std::string moi = "S-1-5-21-7-500";  // one administrator's own account, not the group
   EtatDossier lien = fichierDe(sy, {sy});
   lien.lien = true;
   EtatDossier sousDossier = dossierDe(sy, {sy});
@@ -141,6 +157,10 @@
       {"written by a user", fichierDe("S-1-5-21-7-1001", {sy, ba, "S-1-5-21-7-1001"}),
        Jugement::etranger},
       {"administrators' file that users may change", fichierDe(ba, {sy, ba, "S-1-5-32-545"}),
+       Jugement::ouvert},
+      // The service does not know who installed it: an administrator's own account is no group.
+      {"made by an administrator's own account", fichierDe(moi, {sy, moi}), Jugement::etranger},
+      {"administrators' file that one such account may change", fichierDe(ba, {sy, ba, moi}),
        Jugement::ouvert},
       {"a second name elsewhere", fichierDe(ba, {sy, ba}, 2), Jugement::plusieursNoms},
       {"a link", lien, Jugement::lien},
@@ -175,16 +195,24 @@
   lienDossier.lien = true;
   EtatDossier fichierALaPlace = fichierDe(usager, {usager});
 
-  const std::string moi = "S-1-5-21-7-500";  // the installing administrator's own account
-  // jugerFichier alone would call this owner a stranger. The plan is given moi as well and counts
-  // that account among the accepted ones, so this log is kept or carried over.
+  // The installing administrator's own account; static so that Cas below can default to it.
+  static const std::string moi = "S-1-5-21-7-500";
+  const std::string autre = "S-1-5-21-7-501";  // another administrator's own account
+  // jugerFichier alone calls this owner a stranger. A plan that is given moi counts that account
+  // among the accepted ones, so this log is kept or carried over. A plan that is given autre, or
+  // no account, sets it aside.
   const agent::EntreeDonnees journalDeMoi{"agent.log", fichierDe(moi, {sy, moi})};
+  // Being made by moi excuses neither a user among the writers nor a second name.
+  const agent::EntreeDonnees confDeMoiOuverte{"relay.conf", fichierDe(moi, {sy, moi, users})};
+  const agent::EntreeDonnees deuxNomsDeMoi{"encodage.conf", fichierDe(moi, {sy, moi}, 2)};
   struct Cas {
     const char* nom;
     EtatDossier dossier;
     std::vector<agent::EntreeDonnees> entrees;
     Action action;
     std::vector<std::string> repris, ecartes;
+    // Who installs; std::nullopt when that account is not known.
+    std::optional<std::string> installateur = moi;
   };
   // With garder, ecarter and reproteger the folder stays, so what is accepted remains where it is
   // and repris is empty; only refused entries are named, in ecartes. With remplacer a new folder
@@ -214,9 +242,20 @@
        {"sorties-coupees.txt"}},
       {"this administrator's folder that users may add to", dossierDe(moi, {sy, moi, users}),
        {journalDeMoi}, Action::remplacer, {"agent.log"}, {}},
+      {"this administrator's folder, its own files open to users or with two names",
+       dossierDe(moi, {sy, moi}), {journalDeMoi, confDeMoiOuverte, deuxNomsDeMoi},
+       Action::reproteger, {}, {"relay.conf", "encodage.conf"}},
+      // The same owner is a stranger as soon as the plan is not made for that very account.
+      {"an administrator's own folder, installer unknown", dossierDe(moi, {sy, moi}),
+       {journalDeMoi, confAdmin}, Action::remplacer, {"relay.conf"}, {"agent.log"}, std::nullopt},
+      {"an administrator's own folder, another one installs", dossierDe(moi, {sy, moi}),
+       {journalDeMoi, confAdmin}, Action::remplacer, {"relay.conf"}, {"agent.log"}, autre},
+      {"protected, an administrator's own log inside, installer unknown",
+       dossierDe(ba, {sy, ba}), {confAdmin, journalDeMoi}, Action::ecarter, {}, {"agent.log"},
+       std::nullopt},
   };
   for (const Cas& c : cas) {
-    const agent::PlanDonnees plan = agent::planifierDonnees(c.dossier, c.entrees, moi);
+    const agent::PlanDonnees plan = agent::planifierDonnees(c.dossier, c.entrees, c.installateur);
     EXPECT_EQ(plan.action, c.action) << c.nom;
     // Vectors compare in order, so the plan has to list names in the order of the entries: the
     // older install expects relay.conf before agent.log, as they were given.
